The `ResolutionFixer` tests describe each case as a hand-written JSON fragment that `fit` pastes into the scene, so whoever adds a row must follow a rule about commas and repeat the field names. The squeeze factor is also typed in as rounded decimals in some rows and computed in others.

Please let a case state its screen size, working shape and switches as plain values, and derive the fitted numbers from the one factor. Every existing case and check should stay, with the same tolerance. The failure trace may show the switch names instead of the JSON.

The fixture's `fit` takes a `fixer` string and concatenates it into the scene JSON directly after `"MainCamera": "Cam", `. The comment there admits the cost: the string must hold at least one JSON field and must bring no comma of its own at either end. A test row is therefore responsible for part of the syntax of a document it does not contain. A mistake in it shows up as a scene that does not load, not as a compile error or a wrong number.

The same design causes the repetition. The first test prepends `"WorkingXorRatio": 9, "WorkingYorRatio": 16, ` to every case in its `fit` call, and the second test spells both fields out in each of its three rows. Every switch is written as a raw string with `: true` behind it, although no row ever sets a switch to anything else. What really varies between rows is a screen size, a working shape and a set of switch names, so those are the parameters `fit` should have.

I give the fixture a small `Shape` struct with an integer `width` and `height`, and use it for both the screen and the working shape. Integers matter here, because `std::to_string` on an `int` writes `9`, exactly as the JSON has it now, whereas on a `float` it would write `9.000000`. I do not know from here whether the fixer's ratio fields are whole numbers or floats, and a whole-number field refuses a value with a decimal point. With integers the question does not arise, since the loader gets the same kind of number as today.

The switches become a `std::vector<std::string>`. `fit` starts its local `fixer` string with the two working fields and appends `, "NAME": true` for each switch. Since the two working fields are always present, the string can be neither empty nor badly separated, and an empty list is simply the case with no switch turned on. For the working shape 9 by 16 and the single switch `ChangeX`, the result is `"WorkingXorRatio": 9, "WorkingYorRatio": 16, "ChangeX": true`. That is the same text the first test assembles now, so the loaded scene does not change.

A smaller step would be a shared constant for the 9:16 fragment. It would shorten the rows, but the comma rule would survive, and the 1080 by 1920 working shape in the second test would still need its own raw string. A struct with four booleans is another option, but positional booleans such as `true, false, false, true` are hard to read in a table. The names are the clearest label for a row, and they go into the scene unchanged.

The second awkwardness is in the expected numbers of the first test. The last two rows already use `r`, the factor that the comment above describes as (1080 / 2340) / (9 / 16), but the first five type it in again as `0.8205f`, `1.6410f`, `1.21875f` and `3.65625f`. The squeezed values are rounded, so part of the 1e-4 tolerance is spent on the table's own rounding. The exact factor is about 0.820513 and twice that is about 1.641026, so the present rows start 0.000013 and 0.000026 away from the true result.

With `r` everywhere, the `ChangeX` row for an object at (2, 3, 1) expects x at `2 * r`, about 1.641026, and an x scale of `r`. The `ChangeY` row expects y at `3 / r`, which is 3.65625, and a y scale of `1 / r`, which is 1.21875. The rotated rows keep the same positions and swap the scale axis, as they do now. The stretch values do not move beyond float rounding, and the squeeze values move by far less than the tolerance, towards the number the fixer should produce. The worked decimals stay in the comment for a reader who wants to check them by hand.

The comment that justifies the tolerance by four-place rounding is no longer true after this, so it has to change too. A tolerance is still right, because the fixer may well compute its factor in a different order of float operations from the test. I leave it at 1e-4, since tightening it would be a new claim about the fixer's arithmetic. The z comparisons stay exact, and the rest of the assertions are untouched.

`SCOPED_TRACE` prints `c.fixer` today, and that field disappears. I pass the switch list through `::testing::PrintToString`, which yields text such as `{ "ChangeX" }`, or `{}` for the row without a switch. In the second test all three rows have different switches, so the label still identifies the row even though it no longer carries the working shape. In the first test the rows that turn on only `ChangeX` share a label, exactly as they do now.

No new test is needed, because these two tests are themselves the check. They should keep pinning the seven fitted cases on the 1080 by 2340 screen and the three cases that must leave position and scale exactly as they were. The row with an empty switch list deserves the most attention in review, since it is the one that shows `fit` writes valid JSON when there is nothing to append.

@@ -7,15 +7,24 @@
 
 class ResolutionFixerTest : public EngineTest {
 protected:
-    // One fitted object "Thing" at `position`, the camera at `camera`, on a W x H screen.
-    Object& fit(int width, int height, const std::string& fixer, Vec3 position, Vec3 camera = {0, 0, -10}) {
+    // A screen in pixels, or the working shape of a layout in any unit.
+    struct Shape {
+        int width, height;
+    };
+
+    // One fitted object "Thing" at `position`, the camera at `camera`, on a screen of the size
+    // `screen`. The fixer has the working shape `working` and the named `switches` turned on.
+    Object& fit(Shape screen, Shape working, const std::vector<std::string>& switches, Vec3 position,
+                Vec3 camera = {0, 0, -10}) {
         // The screen size is set before the scene loads, so the fixer finds it from its first
-        // frame on. `fixer` is pasted in after a comma, so it must hold at least one JSON field
-        // and bring no comma of its own at either end.
-        engine().input().setScreenSize(width, height);
+        // frame on.
+        engine().input().setScreenSize(screen.width, screen.height);
         auto v = [](Vec3 p) {
             return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
         };
+        std::string fixer = R"("WorkingXorRatio": )" + std::to_string(working.width) +
+                            R"(, "WorkingYorRatio": )" + std::to_string(working.height);
+        for (const std::string& name : switches) fixer += ", \"" + name + "\": true";
         load(R"({ "objects": [
             { "name": "Cam", "tag": "MainCamera", "position": )" + v(camera) + R"(,
               "components": [ { "type": "Camera" } ] },
@@ -28,7 +37,7 @@
 
 TEST_F(ResolutionFixerTest, ATallerScreenSqueezesAlongXAndStretchesAlongY) {
     struct Case {
-        const char* fixer;
+        std::vector<std::string> switches;
         Vec3 position, camera;
         Vec3 wantPosition, wantScale;
     };
@@ -40,21 +49,20 @@
     // scale its other local axis. With the camera at x = 1, an object at 3 is 2 away and lands at
     // 1 + 2r, about 2.641.
     const Case cases[] = {
-        {R"("ChangeX": true)", {2, 3, 1}, {0, 0, -10}, {1.6410f, 3, 1}, {0.8205f, 1, 1}},
-        {R"("ChangeY": true)", {2, 3, 1}, {0, 0, -10}, {2, 3.65625f, 1}, {1, 1.21875f, 1}},
-        {R"("ChangeXRotated": true)", {2, 3, 1}, {0, 0, -10}, {1.6410f, 3, 1}, {1, 0.8205f, 1}},
-        {R"("ChangeYRotated": true)", {2, 3, 1}, {0, 0, -10}, {2, 3.65625f, 1}, {1.21875f, 1, 1}},
-        {R"("ChangeX": true, "ChangeY": true)", {2, 3, 1}, {0, 0, -10}, {1.6410f, 3.65625f, 1}, {0.8205f, 1.21875f, 1}},
+        {{"ChangeX"}, {2, 3, 1}, {0, 0, -10}, {2 * r, 3, 1}, {r, 1, 1}},
+        {{"ChangeY"}, {2, 3, 1}, {0, 0, -10}, {2, 3 / r, 1}, {1, 1 / r, 1}},
+        {{"ChangeXRotated"}, {2, 3, 1}, {0, 0, -10}, {2 * r, 3, 1}, {1, r, 1}},
+        {{"ChangeYRotated"}, {2, 3, 1}, {0, 0, -10}, {2, 3 / r, 1}, {1 / r, 1, 1}},
+        {{"ChangeX", "ChangeY"}, {2, 3, 1}, {0, 0, -10}, {2 * r, 3 / r, 1}, {r, 1 / r, 1}},
         // Distances count from the camera; one at the camera's x keeps its place.
-        {R"("ChangeX": true)", {3, 0, 0}, {1, 0, -10}, {1 + 2 * r, 0, 0}, {r, 1, 1}},
-        {R"("ChangeX": true)", {0, 5, 0}, {0, 0, -10}, {0, 5, 0}, {r, 1, 1}},
+        {{"ChangeX"}, {3, 0, 0}, {1, 0, -10}, {1 + 2 * r, 0, 0}, {r, 1, 1}},
+        {{"ChangeX"}, {0, 5, 0}, {0, 0, -10}, {0, 5, 0}, {r, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixer);
-        Object& o = fit(1080, 2340, std::string(R"("WorkingXorRatio": 9, "WorkingYorRatio": 16, )") + c.fixer,
-                        c.position, c.camera);
-        // The expected numbers are rounded to four places, hence the tolerance; z takes no part in
-        // the fitting and must stay exact.
+        SCOPED_TRACE(::testing::PrintToString(c.switches));
+        Object& o = fit({1080, 2340}, {9, 16}, c.switches, c.position, c.camera);
+        // The fixer may round its factor differently from r, hence the tolerance; z takes no part
+        // in the fitting and must stay exact.
         EXPECT_NEAR(o.position().x, c.wantPosition.x, 1e-4);
         EXPECT_NEAR(o.position().y, c.wantPosition.y, 1e-4);
         EXPECT_EQ(o.position().z, c.wantPosition.z);
@@ -68,20 +76,20 @@
 
 TEST_F(ResolutionFixerTest, TheWorkingShapeOrNoSwitchChangesNothing) {
     struct Case {
-        int width, height;
-        const char* fixer;
+        Shape screen, working;
+        std::vector<std::string> switches;
     };
     // In the first two cases the factor is exactly 1: (1080 x 16) / (1920 x 9) = 17280 / 17280.
     // The second gives the working shape in pixels, which shows that only the ratio counts. The
     // third has the taller screen but no switch turned on.
     const Case cases[] = {
-        {1080, 1920, R"("WorkingXorRatio": 9, "WorkingYorRatio": 16, "ChangeX": true, "ChangeY": true)"},
-        {720, 1280, R"("WorkingXorRatio": 1080, "WorkingYorRatio": 1920, "ChangeXRotated": true, "ChangeYRotated": true)"},
-        {1080, 2340, R"("WorkingXorRatio": 9, "WorkingYorRatio": 16)"},
+        {{1080, 1920}, {9, 16}, {"ChangeX", "ChangeY"}},
+        {{720, 1280}, {1080, 1920}, {"ChangeXRotated", "ChangeYRotated"}},
+        {{1080, 2340}, {9, 16}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixer);
-        Object& o = fit(c.width, c.height, c.fixer, {2, 3, 0});
+        SCOPED_TRACE(::testing::PrintToString(c.switches));
+        Object& o = fit(c.screen, c.working, c.switches, {2, 3, 0});
         // Compared without a tolerance, so even a tiny drift from multiplying by a factor near 1
         // would fail.
         EXPECT_EQ(o.position(), (Vec3{2, 3, 0}));
